An LZW strip written in the pre-6.0 bit order is caught before the output is opened only when it is the first strip. When a later strip is in that order, the decoder reports it as corrupt, exactly like damaged data, so the user is told that a sound file is broken. Such a strip should instead end as unsupported, and the codec's fault should give the existing refusal for an LZW variant that is not decoded. Other strips that do not start with a Clear must still be reported as corrupt, and proper strips must decode as before.

The check at the start of a strip takes the top nine bits of the buffer and compares them with `kClear`. If they differ, the strip ends with `DecodeStatus::Corrupt`, whatever the reason. The comment above the check already knows of two different reasons: a stream that simply lacks its Clear, and a stream in the old bit order. It also says that only the first strip is looked at before the output is opened, so an old-order strip further on arrives here and is called damage.

That is the wrong thing to tell a user. The old order is a real variant of LZW, and a file that holds it can be perfectly intact. The codec interface already separates the two cases: `Corrupt` means that the compressed data are damaged, while `Unsupported` means that the data are of a kind that is not decoded and that `fault()` says which. `tiff::Refusal::Compressed` is documented as covering an LZW variant that is not decoded. `LzwCodec` has no `fault()` of its own, so it inherits the base version, which returns `None`.

The vocabulary is therefore complete, and what is missing is that this codec uses it. I want the start check to tell the old order apart, return `Unsupported` for it and keep the refusal for `fault()`. Keeping `Corrupt` and only setting the fault would be a smaller difference for callers. However, it would contradict the status's own definition, and a caller that asks for the fault only after `Unsupported` would miss it.

Actually decoding the old order is the other obvious route, but I reject it here. The first strip in that order is refused up front by the program, so decoding later ones would give a file whose outcome depends on which strip is odd. It would also need a second way of reading the bits, which is far more than a correct report needs.

To recognise the order I use `isOldStyleLzw`, which `codec.h` declares for the first two bytes of a strip. Writing the bit test again in this file would allow the first strip and the later ones to be judged by different rules. A stricter test that also examined the following code might spare a few damaged strips from being taken for old ones, but it would introduce exactly that disagreement. I prefer one rule with a small chance of misnaming damage.

Take a strip that starts with the bytes 0x00 0x01. Read MSB-first, its first nine bits are 0, which is not 256, so the present lines return `Corrupt` and `fault()` gives `None`. Read LSB-first, the same nine bits are 256, the Clear of the old order. `isOldStyleLzw` should accept these bytes, although I still have to confirm its exact test. The new lines then return `Unsupported`, and `fault()` gives `Refusal::Compressed`.

Now take 0x00 0x00. The first nine bits are 0 in either order, so there is no Clear at all, and the strip should stay `Corrupt` with a fault of `None`, as it is now. A strip that starts with 0x80 0x00 has 256 in its top nine bits. The check lets it through with `Ok` before the old order is even considered, so a proper strip can never be refused by this.

Very short strips need care, because the recognition wants two bytes. The check judges nothing while `count` is below 9, and in that case it returns `Ok` and leaves the end of the data to the decoding loop, as the present condition does. With nine bits or more, two bytes should be there, since `topUp` probably counts whole bytes only; I will confirm that when I write it. When more input may follow and nine bits are not at hand, the existing `NeedInput` return comes before the check, so a split between the two bytes does not lead to a hasty verdict.

The check now sets several members, so I move it into a private function, `checkStart`, and `decode` keeps only the result and the `n = 0` that skips the loop. The function sets `ended` and `endStatus` together, so a repeated call should probably get the same status again. The refusal has to be cleared in `begin()`, because the same codec object starts one block after another, and a damaged strip after an old-order one must not inherit its fault. The comment on `ended` also has to mention the refusal.

Tests should pin down the status and the fault together. An old-order start gives `Unsupported` and `Compressed`, also when its two bytes come in separate inputs. A start with neither Clear gives `Corrupt` and `None`. After `begin()`, the same codec decodes a proper strip and reports `None`. How the reader passes on `Unsupported` from this codec still has to be checked; it probably treats it like the refusals that other codecs find in a later block.

@@ -1,9 +1,11 @@
 // LZW as TIFF 6.0 section 13 has it: codes MSB-first, 9 to 12 bits wide, the width
-// growing one code early, Clear 256 and EndOfInformation 257.
+// growing one code early, Clear 256 and EndOfInformation 257. The older bit order, with its
+// codes LSB-first, is not decoded: a strip in it is recognised by its start and refused.
 #include <cstring>
 
 #include "platform/portable.h"
 #include "tiff/codecs/codec.h"
+#include "tiff/refusal.h"
 
 namespace tiff_codecs {
 namespace {
@@ -44,11 +46,22 @@
         width = 9;
         previous = kNoPrevious;
         atStart = true;
+        found = tiff::Refusal::None;
     }
 
     DecodeStatus decode(CodecInput& in, unsigned char*& out, unsigned char* outEnd) override;
 
+    // Compressed after a strip in the old bit order, which decode() calls Unsupported; None
+    // after damage, of which the status says it all.
+    tiff::Refusal fault() const override { return found; }
+
   private:
+    // Judges the start of a strip by its first `count` bits, MSB-aligned in `buffer`: Ok for a
+    // Clear, and for too few bits to hold a code (the decoding then finds the data's end).
+    // Any other start ends the strip with the status returned: Unsupported for the old bit
+    // order, else Corrupt.
+    DecodeStatus checkStart(std::uint64_t buffer, unsigned count);
+
     // Tops the bit buffer up from the input; false when it holds fewer than `width` bits and
     // the input has no more at hand.
     static bool topUp(const unsigned char*& pos, const unsigned char* end, std::uint64_t& buffer,
@@ -73,9 +86,10 @@
     unsigned width = 9;
     unsigned nextFree = kFirstFree;
     unsigned previous = kNoPrevious;  // none after a Clear
-    bool ended = false;               // after EndOfInformation or damage
+    bool ended = false;               // after EndOfInformation, damage or a refusal
     bool atStart = true;              // no code of this strip read yet
     DecodeStatus endStatus = DecodeStatus::Short;
+    tiff::Refusal found = tiff::Refusal::None;  // what makes the strip Unsupported
 
     // The rest of a string that did not fit in the caller's buffer.
     std::size_t carryPos = 0;
@@ -111,6 +125,21 @@
     return count >= codeWidth;
 }
 
+DecodeStatus LzwCodec::checkStart(std::uint64_t buffer, unsigned count) {
+    if (count < 9 || unsigned(buffer >> 55) == kClear) return DecodeStatus::Ok;
+    ended = true;
+    endStatus = DecodeStatus::Corrupt;
+    // The old bit order starts with a Clear too, but LSB-first. The input is taken in whole
+    // bytes, so where there are nine bits there are two bytes to tell it by.
+    const unsigned char first[2] = {static_cast<unsigned char>(buffer >> 56),
+                                    static_cast<unsigned char>(buffer >> 48)};
+    if (isOldStyleLzw(first)) {
+        endStatus = DecodeStatus::Unsupported;
+        found = tiff::Refusal::Compressed;
+    }
+    return endStatus;
+}
+
 DecodeStatus LzwCodec::decode(CodecInput& in, unsigned char*& outRef, unsigned char* outEnd) {
     unsigned char* out = outRef;
     std::size_t n = std::size_t(outEnd - out);
@@ -136,8 +165,9 @@
     DecodeStatus result = DecodeStatus::Ok;
     if (atStart) {
         // TIFF 6.0 starts every strip with a Clear. Decoders differ on a stream that does not,
-        // and the old bit order (only the first strip is looked at before the output is
-        // opened) starts that way too: neither is taken for a picture.
+        // so it counts as damage. A strip in the old bit order lacks that Clear too, and only
+        // the first strip is looked at before the output is opened: a later one is refused
+        // here. Neither is taken for a picture.
         if (!topUp(pos, end, buffer, count, 9) && !in.last) {
             bits = buffer;
             bitCount = count;
@@ -145,11 +175,8 @@
             return DecodeStatus::NeedInput;
         }
         atStart = false;
-        if (count >= 9 && unsigned(buffer >> 55) != kClear) {
-            ended = true;
-            result = endStatus = DecodeStatus::Corrupt;
-            n = 0;
-        }
+        result = checkStart(buffer, count);
+        if (result != DecodeStatus::Ok) n = 0;
     }
     while (n > 0) {
         if (count < w && !topUp(pos, end, buffer, count, w)) {
